The summary gives the length of the audio and the processing time in plain seconds only, and it places the first non-finite input sample by frame number only. For a long recording these are hard to use: 4215.000 s does not read as an hour and ten minutes, and a frame number has to be divided by the sample rate before the spot can be found in a player. Durations of a minute or longer should also be shown as clock time. For audio that long, the warning should give the sample's position the same way. Summaries with only shorter times should read as they do today.

The timing line prints `report.nFrames`, the audio length and `report.processSeconds`, both times with `%.3f s`. That suits a clip of a few seconds. For a long recording it leaves the reader to divide by 60, or by 3600, before the number can be compared with what a player or an editor displays.

The non-finite warning has the same weakness in a sharper form. Both of its wordings, for one sample and for several, end in `at frame %lld`, and a frame number means little without the sample rate. The warning exists so that somebody can go and look at the damaged spot, so a position that can be typed into a player is what it should offer. `NonFiniteWarning` receives only the `NonFiniteInput`, which knows a count and a first frame but no rate, so it cannot work out a time as it stands.

I want the clock time in addition to the present figures, not in place of them. The seconds and the frame number are exact, and somebody may well search for them or copy them. A bracketed note such as `(10:00)` right after the figure keeps both forms. It should appear only from one minute on, because `10.000 s (0:10)` tells the reader nothing new, and that limit also leaves the text of short renders exactly as it is. One constant holds the limit, so the durations and the warning cannot drift apart.

The clock time is in whole seconds, rounded down, as a player's counter shows it. I considered carrying milliseconds along, but then two roundings stand side by side: `%.3f` rounds the stored double, while my own conversion would round a product with 1000, and on a half millisecond the two could disagree in the last digit. Whole seconds avoid that, and the exact value stands next to them anyway. For audio the whole seconds come from integer division of frames by `fileRate`, so no floating-point error can move a position across a second boundary. The processing time is measured as a double, and there a cast to `long long` drops the fraction.

Take 28800000 frames at 48000 Hz, processed in 75.25 s. The line now reads `28800000 frames, 600.000 s of audio processed in 75.250 s, 8.0 times real time`. With the new code it reads `28800000 frames, 600.000 s (10:00) of audio processed in 75.250 s (1:15), 8.0 times real time`. If three samples are bad and the first is at frame 21600000, the warning now ends in `the first at frame 21600000`, and it will end in `the first at frame 21600000 (7:30)`. By contrast, 480000 frames at the same rate, processed in 0.5 s, give `480000 frames, 10.000 s of audio processed in 0.500 s, 20.0 times real time` both before and after.

The warning needs a slightly different rule from the durations. If its position followed the one-minute limit by itself, a bad sample ten seconds into a ten-minute file would get no clock time, although the reader is looking for it in a long file. So the length of the audio decides, and such a sample reads `(0:10)`. This is why formatting a clock time and deciding whether to append one are separate helpers, and why `NonFiniteWarning` takes the whole `RenderReport`, which carries the rate and the length along with the `nonFinite` member. The function sits in the unnamed namespace, so its changed parameter affects no other file.

There are a few edges. `RenderReport` starts with a `fileRate` of 0, and an integer division by it would be undefined where a floating-point one is not, so the helper that counts whole seconds answers 0 for a rate that is not positive. `FirstFrame()` is -1 while there is no bad sample, but the warning returns early on a count of 0, so that value never reaches the formatting. From an hour on, the form becomes `1:10:15`, with minutes and seconds padded to two digits. Audio a single frame short of a minute still prints as `60.000 s` without a clock time, because the rounding is only in the display.

`Format` cuts its text at 255 characters, so the longer lines need a look. The warning for several samples is the longest one, and the note adds only a handful of characters to it, which leaves ample room even with large counts. `FormatSummary` keeps its signature, and `TarnRender.cpp` just streams the returned string to the console, so the caller needs no change.

A test should pin down the ten-minute example in full, a length of exactly 60 seconds, one frame less than that, and a length beyond an hour. For the warning it should cover both wordings, a sample in the first minute of a long input, and a short input whose text stays without a clock time. A report with a rate of 0 is worth a case as well, because the guard exists only for that.

@@ -2,7 +2,8 @@
  * Builds the plain-text summary of a render from its report: the input and output, a levels table
  * with one row per channel for the input and then the output, the needle, the timing, and a
  * closing warning about replaced non-finite samples. Every line goes through Format, a
- * printf-style helper that writes into a fixed buffer.
+ * printf-style helper that writes into a fixed buffer. Durations of a minute or longer, and the
+ * position of a replaced sample in audio that long, are also given as clock time.
  */
 #include "Summary.h"
 
@@ -42,18 +43,47 @@
   return lines;
 }
 
-std::string NonFiniteWarning(const NonFiniteInput& nonFinite) {
+// From this length on, a duration is easier to read as clock time than in seconds.
+constexpr long long kClockTimeFromSeconds = 60;
+
+// How many whole seconds the frames last; 0 when the report holds no sample rate.
+long long WholeSeconds(long long nFrames, int fileRate) {
+  return fileRate > 0 ? nFrames / fileRate : 0;
+}
+
+// Whole seconds in brackets as a player's counter shows them: " (1:05)", or " (1:02:05)" from an
+// hour on. The leading space lets it follow a number directly.
+std::string ClockTime(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int restSeconds = static_cast<int>(seconds % 60);
+  if (hours > 0) return Format(" (%lld:%02d:%02d)", hours, minutes, restSeconds);
+  return Format(" (%d:%02d)", minutes, restSeconds);
+}
+
+// The clock time to add to a duration; empty for a short one.
+std::string DurationNote(long long seconds) {
+  return seconds >= kClockTimeFromSeconds ? ClockTime(seconds) : std::string();
+}
+
+std::string NonFiniteWarning(const RenderReport& report) {
+  const NonFiniteInput& nonFinite = report.nonFinite;
   if (nonFinite.Count() == 0) return std::string();
+  // The length of the audio decides, not the position: a sample in the first minute of a long
+  // recording is looked up in a player just like a later one.
+  std::string position;
+  if (WholeSeconds(report.nFrames, report.fileRate) >= kClockTimeFromSeconds)
+    position = ClockTime(WholeSeconds(nonFinite.FirstFrame(), report.fileRate));
   if (nonFinite.Count() == 1) {
     return Format(
         "warning: 1 input sample was not a finite number (NaN or infinity) and was replaced with "
-        "0.0, at frame %lld\n",
-        nonFinite.FirstFrame());
+        "0.0, at frame %lld%s\n",
+        nonFinite.FirstFrame(), position.c_str());
   }
   return Format(
       "warning: %lld input samples were not finite numbers (NaN or infinity) and were replaced "
-      "with 0.0; the first at frame %lld\n",
-      nonFinite.Count(), nonFinite.FirstFrame());
+      "with 0.0; the first at frame %lld%s\n",
+      nonFinite.Count(), nonFinite.FirstFrame(), position.c_str());
 }
 
 }  // namespace
@@ -71,13 +101,15 @@
   text += LevelLines("input", report.input);
   text += LevelLines("output", report.output);
   text += Format("needle: %.6f\n", report.needle);
-  text += Format("%lld frames, %.3f s of audio processed in %.3f s", report.nFrames, seconds,
-                 report.processSeconds);
+  const std::string audioNote = DurationNote(WholeSeconds(report.nFrames, report.fileRate));
+  const std::string processNote = DurationNote(static_cast<long long>(report.processSeconds));
+  text += Format("%lld frames, %.3f s%s of audio processed in %.3f s%s", report.nFrames, seconds,
+                 audioNote.c_str(), report.processSeconds, processNote.c_str());
   // Skipped when no time was measured, so it never divides by zero; for example, 10 s of audio in
   // 0.5 s reads as 20.0 times real time.
   if (report.processSeconds > 0.0)
     text += Format(", %.1f times real time", seconds / report.processSeconds);
-  return text + "\n" + NonFiniteWarning(report.nonFinite);
+  return text + "\n" + NonFiniteWarning(report);
 }
 
 }  // namespace render
